The text tests try UTF-8 only at comfortable points: one ordinary character per sequence length, and a handful of malformed inputs. A decoder that is off by one at the edge of a length, next to the surrogates or at U+10FFFF could still pass them. Please cover those edges for strict and lossy conversion and the validity check, and run a broader set of malformed sequences through strict conversion, the validity check and case folding. The existing checks must still be made, a failure should say which sequence broke, and library behaviour must not change.

The round-trip test converts one string holding a, é, €, 😀 and z. That gives it a character of every UTF-8 length, but each sits well inside its range. The errors that a hand-written decoder tends to have are in comparisons: a `<` where `<=` belongs, or a limit that is one too low. None of those characters is close enough to a limit to notice such an error.

The malformed side has the same weakness. The strict test refuses "ab\xFF", the overlong "/" written as C0 AF, the surrogate ED A0 80, the value just past U+10FFFF, and a truncated three-byte sequence. So overlongs are tried only for the two-byte form, only the first surrogate is tried, and truncation is tried only for three bytes. The validity check has just one negative case, "\x80", although `isValidUtf8` promises to refuse overlongs, surrogates and code points past U+10FFFF.

Take C1 BF as an example. It is the overlong spelling of U+007F, and it must be refused just like C0 AF. If the decoder rejected the lead byte C0 but let C1 through, the present strict test would still pass, because C0 AF is its only overlong input. With C1 BF among the inputs, the strict check expects false, and a decoder with that fault fails with a message naming the overlong U+007F.

I want two shared tables rather than more literals in each test. The same sequences matter to several functions, and copying them would let the tests drift apart; the validity check already has fewer cases than strict conversion. `kWellFormed` holds a name, the UTF-8 bytes and the UTF-16 units. `kMalformed` holds a name and the bytes. Plain loops over `constexpr` arrays fit the file's simple `TEST` style, and streaming the name into each looped assertion identifies the entry. Parameterised tests would do it too, but they would need fixtures and instantiations for a few short loops.

The well-formed table takes the code points on both sides of each length change: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. It adds U+D7FF and U+E000, which enclose the surrogate range, and U+10FFFF, the last code point. For U+10000 the bytes F0 90 80 80 must become the pair D800 DC00, and for U+10FFFF the bytes F4 8F BF BF must become DBFF DFFF. These are the smallest and largest surrogate pairs, so they also test the UTF-16 arithmetic at both ends, whereas 😀 tests it only somewhere in the middle.

The malformed table mirrors those limits from the other side. C1 BF, E0 9F BF and F0 8F BF BF spell U+007F, U+07FF and U+FFFF with one byte too many. ED A0 80 and ED BF BF are the first and last surrogates. F4 90 80 80 is the first value past U+10FFFF. C3, E2 82 and F0 9F 98 are truncated sequences of two, three and four bytes, and 80 is a continuation byte with no lead. The overlong "/" stays in the table, so the strict test still makes all of its present checks, with "ab\xFF" kept as a direct assertion.

Strict conversion should see each malformed sequence twice, alone and between "a" and "z". For the truncated entries these are different situations: E2 82 alone runs into the end of the input, while E2 82 followed by "z" meets a byte that is not a continuation. A decoder can handle one and get the other wrong. The result of `utf8ToUtf16` is all I check there, because `out` is unspecified after a failure.

For the lossy functions, the well-formed table gives a clear expectation: with nothing to replace, the output must be the exact counterpart. A lossy path that wrongly treated U+FFFF or U+E000 as undecodable would put U+FFFD in its place, and the present checks, which feed it only "a", "b", "x", "y" and bad input, would not show it. I do not assert how many U+FFFD a longer malformed sequence yields. The header speaks of each undecodable sequence and the existing test speaks of each bad byte, so a count for E2 82 would be a guess.

Case folding promises to keep bytes that are not well-formed UTF-8 and to fold only the ASCII letters around them. The present inputs use FF, FE and FD, which can never start a sequence. The malformed table is harder, since most entries begin with a plausible lead byte. For E2 82 between "A" and "B", the expected result is "a", the same two bytes, then "b". Swallowing the "B" as a third byte, or leaving it as a capital, would be caught.

The boundary round trip creates its `wide` and `back` strings afresh for every entry. That way one entry's output cannot affect the next, and the loop does not depend on how the functions treat a string that already has content. The expected UTF-16 is copied into a `std::u16string`, so that both sides of the comparison have the same type.

Both tables use `std::string_view`, so the file should include that header directly instead of relying on the library header for it. The narrow-text conversions stay out of this: outside ASCII their results depend on the ANSI code page on Windows, so these sequences have no single expected value there.

@@ -3,12 +3,51 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "support/Text.h"
 
 namespace {
 
 using kov::text::Utf8Text;
+
+// The code points on either side of each change of UTF-8 length, those next
+// to the surrogate range, and the last code point.
+struct WellFormedCase {
+    const char* name;
+    std::string_view utf8;
+    std::u16string_view utf16;
+};
+constexpr WellFormedCase kWellFormed[] = {
+    {"U+007F", "\x7F", u"\x007F"},
+    {"U+0080", "\xC2\x80", u"\x0080"},
+    {"U+07FF", "\xDF\xBF", u"\x07FF"},
+    {"U+0800", "\xE0\xA0\x80", u"\x0800"},
+    {"U+D7FF", "\xED\x9F\xBF", u"\xD7FF"},
+    {"U+E000", "\xEE\x80\x80", u"\xE000"},
+    {"U+FFFF", "\xEF\xBF\xBF", u"\xFFFF"},
+    {"U+10000", "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+    {"U+10FFFF", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+};
+
+// Sequences that are not well-formed UTF-8, alone or between ASCII letters.
+struct MalformedCase {
+    const char* name;
+    std::string_view utf8;
+};
+constexpr MalformedCase kMalformed[] = {
+    {"overlong /", "\xC0\xAF"},
+    {"overlong U+007F", "\xC1\xBF"},
+    {"overlong U+07FF", "\xE0\x9F\xBF"},
+    {"overlong U+FFFF", "\xF0\x8F\xBF\xBF"},
+    {"first surrogate", "\xED\xA0\x80"},
+    {"last surrogate", "\xED\xBF\xBF"},
+    {"past U+10FFFF", "\xF4\x90\x80\x80"},
+    {"truncated two-byte", "\xC3"},
+    {"truncated three-byte", "\xE2\x82"},
+    {"truncated four-byte", "\xF0\x9F\x98"},
+    {"lone continuation", "\x80"},
+};
 
 TEST(Text, Utf8RoundTripsThroughUtf16) {
     const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";  // a é € 😀 z
@@ -20,13 +59,24 @@
     EXPECT_EQ(back, text);
 }
 
+TEST(Text, BoundaryCodePointsRoundTrip) {
+    for (const WellFormedCase& c : kWellFormed) {
+        std::u16string wide;
+        ASSERT_TRUE(kov::text::utf8ToUtf16(c.utf8, wide)) << c.name;
+        EXPECT_EQ(wide, std::u16string(c.utf16)) << c.name;
+        std::string back;
+        ASSERT_TRUE(kov::text::utf16ToUtf8(wide, back)) << c.name;
+        EXPECT_EQ(back, c.utf8) << c.name;
+    }
+}
+
 TEST(Text, StrictConversionRefusesMalformedUtf8) {
     std::u16string wide;
     EXPECT_FALSE(kov::text::utf8ToUtf16("ab\xFF", wide));
-    EXPECT_FALSE(kov::text::utf8ToUtf16("\xC0\xAF", wide));          // overlong "/"
-    EXPECT_FALSE(kov::text::utf8ToUtf16("\xED\xA0\x80", wide));      // surrogate
-    EXPECT_FALSE(kov::text::utf8ToUtf16("\xF4\x90\x80\x80", wide));  // past U+10FFFF
-    EXPECT_FALSE(kov::text::utf8ToUtf16("\xE2\x82", wide));          // truncated
+    for (const MalformedCase& c : kMalformed) {
+        EXPECT_FALSE(kov::text::utf8ToUtf16(c.utf8, wide)) << c.name;
+        EXPECT_FALSE(kov::text::utf8ToUtf16("a" + std::string(c.utf8) + "z", wide)) << c.name;
+    }
 }
 
 TEST(Text, LossyConversionReplacesEachBadByte) {
@@ -39,10 +89,23 @@
     EXPECT_EQ(kov::text::utf16ToUtf8Lossy(lone), "x\xEF\xBF\xBDy");
 }
 
+TEST(Text, LossyConversionKeepsWellFormedText) {
+    for (const WellFormedCase& c : kWellFormed) {
+        EXPECT_EQ(kov::text::utf8ToUtf16Lossy(c.utf8), std::u16string(c.utf16)) << c.name;
+        EXPECT_EQ(kov::text::utf16ToUtf8Lossy(c.utf16), c.utf8) << c.name;
+    }
+}
+
 TEST(Text, ValidityCheck) {
     EXPECT_TRUE(kov::text::isValidUtf8(""));
     EXPECT_TRUE(kov::text::isValidUtf8("plain \xD0\x96"));
     EXPECT_FALSE(kov::text::isValidUtf8("\x80"));
+    for (const WellFormedCase& c : kWellFormed) {
+        EXPECT_TRUE(kov::text::isValidUtf8(c.utf8)) << c.name;
+    }
+    for (const MalformedCase& c : kMalformed) {
+        EXPECT_FALSE(kov::text::isValidUtf8(c.utf8)) << c.name;
+    }
 }
 
 TEST(Text, FoldsAsciiLatinGreekAndCyrillic) {
@@ -70,6 +133,10 @@
               "b");
     EXPECT_TRUE(kov::text::equalsIgnoringCase("X\xFE", "x\xFE"));
     EXPECT_FALSE(kov::text::equalsIgnoringCase("X\xFE", "x\xFD"));
+    for (const MalformedCase& c : kMalformed) {
+        const std::string bytes(c.utf8);
+        EXPECT_EQ(kov::text::foldCase("A" + bytes + "B"), "a" + bytes + "b") << c.name;
+    }
 }
 
 TEST(Text, EqualityIgnoringCase) {
